The contact sheet ignores readers who need high contrast. When the system asks for more contrast, borders and secondary text keep their pale default colors. When the system forces its own palette, the chosen tile and view button look like the others, and the legend swatches for lost and doubtful areas look alike. Those two marks also differ by hue alone.

Please support both settings on screen, in light and dark, including the large view. Choices must stay recognizable, and doubtful marks must be distinguishable without color. The default look and the printed page must stay as they are.

The style sheet knows a light palette, a dark palette and a print palette, all built from custom properties on `:root`. It has no answer to `prefers-contrast: more` or to `forced-colors: active`. These are separate situations. In the first, the page still chooses its colors and should choose stronger ones. In the second, the browser replaces the page's colors with the user's system palette, and the page has to make sure that no state depends on what gets replaced.

The contrast case is mostly a matter of values. `--line` is `#dcdad4`, and against the `#ffffff` of `--card` that is a contrast of about 1.4 to 1. The divider between the view buttons is drawn with it. `--soft`, the text color of a view button that is not chosen, is `#5c626b`, about 6 to 1 on white. That suits the default look, but it is weak for someone who has asked for more contrast.

The forced case loses information. `.tile[aria-pressed="true"]` is marked by an inset `box-shadow` and a `border-color`. `.views button[aria-pressed="true"]` is marked by `background` and `color`. Forced colors drop box shadows and override the other three properties unless their values are system colors, so both rules still match but no longer show anything.

The legend has a related problem. Its swatches are pseudo-elements whose `background` and `border-color` are forced, so the swatches for lost and doubtful end up the same. The `rect.lost` and `rect.doubtful` shapes in the SVG are not forced and keep `#f33` and `#fc0`. The key therefore stops matching the marks that it explains. Even with normal colors, the two kinds differ only in red against yellow, with the same one-pixel solid line.

I keep the mechanism that the file already has and replace custom properties inside media queries. The alternative is to repeat whole rules with new colors in each query, which would leave several copies of the same declarations to maintain. For that to work, the colors that are still literals need names. The mount text and its focus ring become `--mount-ink` and `--mount-focus`. The figures of the large view get `--stage`, `--stage-ink` and `--stage-line`. Their base values are exactly the present literals, so the default look does not move.

Four more properties cover the states. `--chosen` and `--chosen-ink` default to `var(--ink)` and `var(--card)`, which is what the pressed view button uses now. They are resolved on `:root`, so they follow whichever palette sets `--ink` and `--card` there. `--ring` is the width of the inset shadow on a chosen tile, and `--mark` is the line width of the marks and swatches. Both default to `1px`.

With more contrast requested in a light scheme, `--line` becomes `#6b7078`, about 5 to 1 on white, and `--soft` becomes `#33373d`, about 12 to 1. The ring on a chosen tile grows to `2px`. One side effect needs care: `.rows` uses `--line` as its background, and a darker gray behind the colored rectangles would make them harder to read. In this mode its background is therefore `--card`. A second query combines the contrast request with the dark scheme and replaces the palette again, while the mount and stage colors are dark in either scheme and need only one set.

For forced colors, consider a pressed view button. Today its background `#1d1f23` and text `#ffffff` are both overridden, so it matches its neighbor. With the new rules `--chosen` is `Highlight` and `--chosen-ink` is `HighlightText`, and the button sets `forced-color-adjust: none`, which also keeps the browser from painting a backing behind the text. The button then looks the way a selected item looks elsewhere on that system.

Opting out has a cost, because the browser stops helping with that element. The focus outline of a view button sits inside it, at an offset of `-3px`, so on the `Highlight` fill it needs `HighlightText` to be sure of showing. Elsewhere `--focus` becomes `CanvasText`. I prefer that to `Highlight`, because a ring around a chosen tile has to differ from the tile's own fill.

I opt out the tiles as a whole and give them `Canvas`, `CanvasText` and a top border in `--tone`. The tones probably also color the summary bar, whose SVG shapes keep their colors, so the tiles should go on working as its key. `.tile small` has its own `--soft` color, which would no longer be replaced inside such a tile, so it inherits instead and is `HighlightText` when the tile is chosen.

The marks need the same treatment in both modes, so one query lists both conditions. `--mark` becomes `2px`, and doubtful areas get a dashed line, in the picture through `stroke-dasharray` and in the legend through `border-style`. The rectangles already use `vector-effect: non-scaling-stroke`, so the dashes should stay the same size on screen at any picture scale. The swatches also opt out of forced colors. Disabled buttons in the viewer get a dashed border here too, because `--soft`, which probably colors them, is now close to `--ink`.

Two smaller separations also vanish under a forced palette. The ring around a card whose mount has focus is a `box-shadow`, so the card gets an outline instead. The one-pixel gap between figures is visible only because `.figures` has a different background from its children. An outline on each figure restores that line without changing the layout, and it does not put a `CanvasText` background behind anything that might sit directly in the grid.

Order and media type matter. The new blocks come after the rules that they override, and forced colors come last among them because a system palette can match `prefers-contrast: more` as well. All of them are limited to `screen`. Without that, a white `--mount-ink` would carry over to the printed page, where the print palette probably has a white mount and does not set that property. For the same reason the print block needs no new values. I also put the blocks in the second raw string literal, since the first is already long and some compilers limit the length of a single literal.

`kHtmlStyle` stays one `const char*` that holds the style without its tags, so whatever builds the page gets the same kind of value. The comment at the top names only dark schemes and print as replacements, so it has to describe the new modes too.

A useful test opens the page with each media feature emulated and reads computed styles. A pressed and an unpressed view button must differ under forced colors, as must a pressed and an unpressed tile. The doubtful swatch must be dashed in both modes and solid by default, and `--line` must be `#6b7078` only when more contrast is requested in a light scheme. Print with more contrast emulated should give the same result as print without it.

@@ -1,10 +1,18 @@
 /*
  * Holds the style sheet of the contact sheet and of its large view. Colors are custom properties
- * set on :root and replaced for dark schemes and for print. Each verdict class sets --tone, which
- * badges, tiles, bars, counts and list markers read. The body class compact, toggled by the
- * script, shrinks cards on screen only, and the aria-pressed values set by the script mark the
- * chosen tile and view button. The viewer dialog is a grid of figures beside the about panel, and
- * it falls back to one scrolling column at 60rem and below.
+ * set on :root and replaced for dark schemes, for high contrast and for print. Each verdict class
+ * sets --tone, which badges, tiles, bars, counts and list markers read. The body class compact,
+ * toggled by the script, shrinks cards on screen only, and the aria-pressed values set by the
+ * script mark the chosen tile and view button. The viewer dialog is a grid of figures beside the
+ * about panel, and it falls back to one scrolling column at 60rem and below.
+ *
+ * High contrast is two settings, both followed on screens only. prefers-contrast: more gets
+ * stronger values of the same colors, light and dark. With forced-colors: active the browser
+ * replaces text, background and border colors and drops box shadows. The tiles and the chosen view
+ * button therefore opt out and use system colors, with --chosen and --chosen-ink for what is
+ * chosen, and the legend keeps its own colors to match the marks in the pictures. Both settings
+ * draw the marks wider, and doubtful ones dashed, so that they differ by more than their hue. These
+ * blocks stand after the rules that they override, with forced colors last, as both can apply.
  */
 #include "report/HtmlPage.h"
 
@@ -22,6 +30,9 @@
   --page: #f4f3f0; --card: #ffffff; --ink: #1d1f23; --soft: #5c626b; --line: #dcdad4; --mount: #22252a;
   --note: #f6f4ee; --focus: #2a62b5; --whole: #1c7c4a; --partial: #8f5b00; --preview-only: #2a62b5;
   --not-repaired: #b3302d; --intact: #4d6b57; --not-done: #6b5b95;
+  --mount-ink: #a3a9b1; --mount-focus: #85b2f3;
+  --stage: #0c0d0f; --stage-ink: #c6cad0; --stage-line: #3a3e44;
+  --chosen: var(--ink); --chosen-ink: var(--card); --ring: 1px; --mark: 1px;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -58,7 +69,9 @@
 .tile b { display: block; font-size: 1.7rem; line-height: 1.2; font-weight: 650; font-variant-numeric: tabular-nums; }
 .tile span { display: block; font-weight: 600; } .tile small { color: var(--soft); font-size: .87em; line-height: 1.3; }
 .tile:hover { border-color: var(--tone, var(--soft)); }
-.tile[aria-pressed="true"] { box-shadow: inset 0 0 0 1px var(--tone, var(--soft)); border-color: var(--tone, var(--soft)); }
+.tile[aria-pressed="true"] {
+  box-shadow: inset 0 0 0 var(--ring) var(--tone, var(--soft)); border-color: var(--tone, var(--soft));
+}
 .tools {
   display: flex; flex-wrap: wrap; gap: .6rem 1.25rem; align-items: center; margin: 1rem 0 .4rem; padding: .6rem 0;
   background: var(--page);
@@ -71,7 +84,7 @@
 .views { display: flex; overflow: hidden; }
 .views button { padding: .35rem .8rem; border: 0; background: none; color: var(--soft); cursor: pointer; }
 .views button + button { border-left: 1px solid var(--line); }
-.views button[aria-pressed="true"] { background: var(--ink); color: var(--card); }
+.views button[aria-pressed="true"] { background: var(--chosen); color: var(--chosen-ink); }
 .views button:focus-visible { outline-offset: -3px; }
 .tools output { margin-left: auto; color: var(--soft); font-variant-numeric: tabular-nums; }
 .folder { margin-top: 1.1rem; }
@@ -98,17 +111,20 @@
 }
 .mount {
   position: relative; flex: none; display: flex; align-items: center; justify-content: center; aspect-ratio: 3 / 2;
-  width: 100%; padding: .75rem; border: 0; background: var(--mount); color: #a3a9b1; text-align: center; cursor: zoom-in;
-}
-.mount:focus-visible { outline: 3px solid #85b2f3; outline-offset: -3px; }
+  width: 100%; padding: .75rem; border: 0; background: var(--mount); color: var(--mount-ink); text-align: center;
+  cursor: zoom-in;
+}
+.mount:focus-visible { outline: 3px solid var(--mount-focus); outline-offset: -3px; }
 .card:has(.mount:focus-visible) { border-color: var(--focus); box-shadow: 0 0 0 2px var(--focus); }
 .mount img, .mount svg {
   position: absolute; inset: .75rem; width: calc(100% - 1.5rem); height: calc(100% - 1.5rem); object-fit: contain;
 }
-rect.lost, rect.doubtful { vector-effect: non-scaling-stroke; stroke-width: 1px; }
+rect.lost, rect.doubtful { vector-effect: non-scaling-stroke; stroke-width: var(--mark); }
 rect.lost { fill: #f003; stroke: #f33; } rect.doubtful { fill: #fc03; stroke: #fc0; }
 .legend { margin: .5rem 1rem 0; color: var(--soft); font-size: .87em; } .legend span { margin-right: 1rem; }
-.legend span::before { content: ""; display: inline-block; width: .8em; height: .8em; margin-right: .4em; border: 1px solid; }
+.legend span::before {
+  content: ""; display: inline-block; width: .8em; height: .8em; margin-right: .4em; border: var(--mark) solid;
+}
 .legend .lost::before { background: #f003; border-color: #f33; } .legend .doubtful::before { background: #fc03; border-color: #fc0; }
 .rows { display: block; flex: none; width: 100%; height: 4px; background: var(--line); }
 .text { display: flex; flex: 1; flex-direction: column; padding: .9rem 1rem 1rem; }
@@ -179,13 +195,17 @@
 .viewer button:disabled { color: var(--soft); cursor: default; }
 html:has(.viewer[open]) { overflow: hidden; }
 .figures {
-  display: grid; grid-auto-columns: minmax(0, 1fr); grid-auto-flow: column; gap: 1px; min-height: 0; background: #3a3e44;
-}
-.figures figure { display: flex; flex-direction: column; min-width: 0; min-height: 0; margin: 0; background: #0c0d0f; color: #c6cad0; }
+  display: grid; grid-auto-columns: minmax(0, 1fr); grid-auto-flow: column; gap: 1px; min-height: 0;
+  background: var(--stage-line);
+}
+.figures figure {
+  display: flex; flex-direction: column; min-width: 0; min-height: 0; margin: 0; background: var(--stage);
+  color: var(--stage-ink);
+}
 .figures .frame { position: relative; flex: 1; min-height: 0; }
 .figures img, .figures svg { position: absolute; inset: .75rem; width: calc(100% - 1.5rem); height: calc(100% - 1.5rem); object-fit: contain; }
 .figures figcaption { padding: 0 .9rem .7rem; font-size: .9em; text-align: center; overflow-wrap: anywhere; }
-.figures .empty { margin: auto; padding: 1rem; color: #c6cad0; }
+.figures .empty { margin: auto; padding: 1rem; color: var(--stage-ink); }
 .about { overflow: auto; padding: 1rem 1.2rem 2rem; background: var(--card); border-left: 1px solid var(--line); }
 .about .name { display: none; } .about .text { padding: 0; } .about .legend { margin: 0 0 .6rem; }
 @media (min-width: 60rem) and (max-aspect-ratio: 16 / 9) {
@@ -200,6 +220,44 @@
   .figures { grid-auto-flow: row; grid-template-columns: repeat(auto-fit, minmax(min(100%, 20rem), 1fr)); }
   .figures .frame { flex: none; aspect-ratio: 3 / 2; }
   .about { border-left: 0; }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --page: #fff; --card: #fff; --ink: #000; --soft: #33373d; --line: #6b7078; --note: #fff; --focus: #003e99;
+    --mount: #000; --mount-ink: #fff; --mount-focus: #b5d2ff;
+    --stage: #000; --stage-ink: #fff; --stage-line: #9aa0a8;
+    --whole: #0b5a31; --partial: #663f00; --preview-only: #003e99;
+    --not-repaired: #8c1512; --intact: #3d4a42; --not-done: #48346f;
+    --ring: 2px;
+  }
+  .rows { background: var(--card); }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000; --card: #000; --ink: #fff; --soft: #d5d9de; --line: #8d939c; --note: #000; --focus: #b5d2ff;
+    --whole: #8ee6b4; --partial: #ffcd7a; --preview-only: #b5d2ff;
+    --not-repaired: #ffb4b0; --intact: #c9dccf; --not-done: #d6cbf2;
+  }
+}
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  :root { --mark: 2px; }
+  rect.doubtful { stroke-dasharray: 6 4; }
+  .legend .doubtful::before { border-style: dashed; }
+  .viewer button:disabled { border-style: dashed; }
+}
+@media screen and (forced-colors: active) {
+  :root { --focus: CanvasText; --chosen: Highlight; --chosen-ink: HighlightText; }
+  .tile {
+    forced-color-adjust: none; border-color: CanvasText; border-top-color: var(--tone, CanvasText);
+    background: Canvas; color: CanvasText;
+  }
+  .tile small { color: inherit; }
+  .tile[aria-pressed="true"] { background: var(--chosen); color: var(--chosen-ink); }
+  .views button[aria-pressed="true"] { forced-color-adjust: none; }
+  .views button[aria-pressed="true"]:focus-visible { outline-color: var(--chosen-ink); }
+  .legend span::before { forced-color-adjust: none; }
+  .card:has(.mount:focus-visible) { outline: 2px solid var(--focus); }
+  .figures figure { outline: 1px solid CanvasText; }
 }
 @media (prefers-reduced-motion: no-preference) { .tile, .card { transition: border-color .12s, box-shadow .12s; } }
 @media print {
